When an autopilot gate test fails, its data directory is deleted straight away, so the report and anything else the game wrote are gone before anyone can look at them. The failure output compares single fields, such as the result and the stars, and never shows the mission's whole report entry. These runs are slow to repeat, so a failed mission should leave its directory in place, say where it is and which files it holds, and show the report entry if there is one. Setting RC_TEST_KEEP_DATA=1 should keep the directory of a passed mission too. Otherwise passed missions still clean up.

TearDown is a single unconditional fs::remove_all(dir_). It runs after every mission, whether the checks passed or not. PlayMission puts the game's data directory and report.json under the directory it is given, and the test gives it dir_. So the evidence of a bad run is deleted at the very moment somebody needs it. What survives is the assertion text, and that covers one field at a time.

Take mission 3 with a report entry of {"mission":3,"result":"lost","stars":0}. Under the present lines the output says that "lost" is not "won", that 0 is not at least 1 and that the empty score does not match, and then the directory disappears. Under the new lines all three failures also carry a trace with the whole entry, so any other field the game reported appears beside them. After that, TearDown prints that mission 3 failed, gives the path held in dir_, and lists the files below it, with mission3/report.json among them if the game wrote it. For a mission 3 that passes with RC_TEST_KEEP_DATA unset, TearDown removes the directory and prints nothing, exactly as it does now.

The decision belongs in TearDown, because by then the result is settled and HasFailure() covers everything that went wrong in the test. That includes the EXPECT checks inside PlayMission on the command line and on Game::Init, which the test body never sees as a return value. Deciding inside the test body would be weaker, because ASSERT_FALSE returns early when there is no report, and that is one of the cases where the directory matters most. The game object is also destroyed before PlayMission returns, so the files should be complete by the time they are listed.

I keep the directory on failure without asking for a variable first. If it were opt-in, the person who hits the failure would have to play the mission again just to get the evidence, which is the cost I want to avoid. Disk use stays bounded, because SetUp clears dir_ before creating it, so a later run of the same mission replaces what an earlier failure left. Keeping passed missions is different: it is useful for comparing a good run with a bad one, but nobody wants it by default. That is what RC_TEST_KEEP_DATA is for, and it follows the RC_TEST_LOG variable that the fixture already reads. Unset, empty and "0" all mean no, so a script can switch it off without unsetting it.

The file listing earns its place when there is no report entry. PlayMission returns a null json both when report.json is missing or unreadable and when it simply has no entry for the mission, and the assertion message cannot tell those apart. The list shows at least whether the file exists, which also helps on a build machine whose temporary directory is out of reach. I pass a std::error_code to the iterator's constructor, so a directory that SetUp failed to create gives an empty list instead of an exception out of TearDown. I also record the path as a test property, so that it reaches gtest's XML report as well as the console.

The trace has to come after the null check, because a null entry has nothing to show, and before the EXPECT lines, because SCOPED_TRACE only applies to failures raised while it is in scope. The entry has already been parsed as JSON, so dumping it again should be safe. The conditions of the checks themselves stay as they are; only the context printed with a failure grows.

I don't see a sensible automated test for this, since it would need a mission that fails on purpose. What should be checked by hand is that an ordinary passing run leaves no directory behind, that RC_TEST_KEEP_DATA=1 leaves one and prints its path with "passed", and that a temporarily broken expectation prints the trace and keeps the files.

@@ -1,8 +1,13 @@
 // The slaloms and the races played by the autopilot from a fresh data directory: each is won, and
 // the win dialog's score is the kind the mission rates by (a time, or a finishing position).
+//
+// A failed mission leaves its data directory behind and says where; RC_TEST_KEEP_DATA=1 leaves a
+// passed mission's too. The next run of the mission clears it and starts fresh all the same.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -29,7 +34,27 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        const bool failed = HasFailure();
+        if (!failed && !KeepPassed()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        PrintTo(GetParam(), &std::cout);
+        std::cout << (failed ? " failed" : " passed") << ", its data is kept in " << dir_.string() << ":\n";
+        // The names alone tell a report that was never written from one without the mission.
+        std::error_code ec;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_, ec)) {
+            if (e.is_regular_file(ec)) std::cout << "  " << e.path().lexically_relative(dir_).string() << "\n";
+        }
+        std::cout << std::flush;
+        RecordProperty("data_dir", dir_.string());
+    }
+    // Whether RC_TEST_KEEP_DATA asks for the data of passed missions too (unset, empty and "0" do not).
+    static bool KeepPassed() {
+        const char* v = std::getenv("RC_TEST_KEEP_DATA");
+        return v && *v && std::string(v) != "0";
+    }
     fs::path dir_;
 };
 
@@ -37,6 +62,8 @@
     const GatesCase& c = GetParam();
     const nlohmann::json r = test::PlayMission(dir_, c.id);
     ASSERT_FALSE(r.is_null()) << "no report for mission " << c.id;
+    // Each failure below shows the whole entry, not just the field it is about.
+    SCOPED_TRACE("report entry: " + r.dump());
     EXPECT_EQ(r.value("result", ""), "won");
     EXPECT_GE(r.value("stars", 0), 1);
     EXPECT_LE(r.value("stars", 0), 3);
